The index list of a table is asked from the driver by table name alone, with no schema. On PostgreSQL or SQL Server, two schemas may hold a table of the same name, and a driver that answers for both mixes foreign indexes into the table's description. The table list already keeps to the connection's own schema.

When the connection's own schema holds the table, its index list should come from that schema. A table that the own schema does not hold, and an engine without a known schema query, should be asked for as today.

`Indexes` calls `SQLStatistics` with a null catalogue, a null schema and the table's name. With no schema given, the driver decides which tables of that name it answers for. Nothing in the call says that the caller means the table its unqualified statements reach, so a second table of the same name in another schema can contribute rows.

The class already knows the notion it needs here. `CurrentSchema` asks PostgreSQL for `current_schema()` and SQL Server for `SCHEMA_NAME()`, and the comment beside its result says that `TableNames` keeps tables of every schema only when that result is empty. So the table list is narrowed to one schema while the index list is not. The structure reader goes through `connection.Indexes(table)` with a plain table name, so it has no way to correct the result itself.

Take a PostgreSQL connection whose current schema is `sales`, where `firma` has the index `firma_ident` on `ident`. Let a schema `archive` also hold a `firma`, with an index `firma_old` on `kod`. Today the call passes `nullptr, 0` for the schema, and a driver that takes this as no restriction returns rows for both `firma_ident` and `firma_old`. With the schema passed as `sales` and its length 5, the driver is asked for that table only, and `firma_old` has no reason to appear. If both schemas used the same index name, the present result would probably be worse, because rows are probably gathered under the index's name and the column would then be listed twice.

I could skip foreign rows while fetching, by comparing the schema column of each row. That helps only when the driver returns rows of every schema. A driver that settles a missing schema by a rule of its own might return just the other table, and filtering would then leave an empty list. Passing the schema to `SQLStatistics` states the question exactly, so I prefer it.

Passing the current schema unconditionally would be wrong, though. A PostgreSQL search path can reach a table in a later schema, and SQL Server lets a login whose default schema is its own reach tables in `dbo`. For such a table a request limited to the current schema finds nothing, while today's request can find its indexes. Therefore I first check whether the own schema holds the table, and I clear the schema when it does not. The call then gets `nullptr, 0` again, exactly as now.

Retrying without a schema after an empty answer looks simpler, but an empty answer is ambiguous. A table in the own schema may simply have no indexes, and a driver may then return no rows at all. The retry would bring in the indexes of the other schema's table, which is the very mix-up to avoid. Asking `SQLTables` whether the table is there separates the two situations.

`SQLTables` reads its schema and table arguments as patterns, where `_` matches any single character. A request for `cenik_a` can therefore also return `cenikXa`, so the check has to compare the names in each row. The schema is compared exactly. The table's name is compared without regard to ASCII case, because an engine that ignores case may spell the table `Firma` when the caller passes `firma`. An engine that respects case returns no row for the wrong spelling, so this loosened comparison does not override the engine. I pass no table type, so a view in the own schema counts as well.

`CurrentSchema` cannot be called from `Indexes`, because `Indexes` is const and `CurrentSchema` is not. The header stays as it is, and casting constness away would be a poor trade for a few lines. Instead, the choice of the query by engine name moves into a file-local function that both members use. `CurrentSchema` keeps its two queries and still returns an empty text for other engines. `Indexes` runs the same text on a `QSqlQuery` through `Run`, which is already const. Drivers restricted to plain statements have left `Indexes` before this point, so they never reach the QtSql query.

Some drivers allow only one open result on a connection. For that reason the schema query lives in its own block and is destroyed before the catalogue is asked, and the statement of the table check is freed when the check returns. Only then does `Indexes` allocate its own statement. The connection handle is still tested first, so a closed connection keeps giving "The database is not connected" rather than a failure of the new query.

A NULL from `current_schema()` becomes an empty text, which leads to the unrestricted call. A failed fetch is different: `query.next()` returns false for it as well as for an empty result, so I look at `lastError()` and call `Fail` when it is valid. A failing `SQLTables` raises an `AbortError` with the driver's message, in the same way as the other catalogue calls. On PostgreSQL and SQL Server these are new points of failure, and each index list costs two more requests. I accept this because structure reading is not done per row. On SQLite the query text is empty, so no further request is made and the arguments of `SQLStatistics` are the same as before.

The primary key is obtained through a separate call, `PrimaryKey`, and this work concerns the index list alone. Whether that call needs the same care depends on how QtSql resolves a bare table name, which still has to be checked on its own.

A test should create `firma` in two schemas of a PostgreSQL database, with differently named indexes, and expect only the own schema's index. A second case should leave the own schema's table without indexes and expect an empty list. A third should place the table only in a later schema of the search path and expect the same list as an unrestricted request gives. An existing SQLite case with one indexed table is enough to pin down the path without a schema.

@@ -6,7 +6,8 @@
  * with bound parameters and the plain SQLExecDirect path with the parameters written into the text
  * as literals. Both paths read the whole result into a TZelVariantDataSet, whose column kinds come
  * from OdbcColumnKind. Table and index lists use ODBC catalogue functions on the raw connection
- * handle. The engine's name also chooses the schema query and the query that reads a new row's
+ * handle; a table's index list is asked from the connection's own schema when that schema holds the
+ * table. The engine's name also chooses the schema query and the query that reads a new row's
  * generated key.
  */
 #include "db/odbc/odbcconnection.h"
@@ -110,6 +111,19 @@
     }
 }
 
+// The query that gives the connection's own schema; empty for an engine without schemas (SQLite,
+// Access). The engine is found by a lower-case part of its reported name, e.g. "Microsoft SQL
+// Server" holds "sql server"; an empty name, as after a failed SQLGetInfo, gives no query.
+QString SchemaQuery(const QString& dbmsName)
+{
+    const QString engine = dbmsName.toLower();
+    if (engine.contains(QLatin1String("postgres")))
+        return QStringLiteral("SELECT current_schema()");
+    if (engine.contains(QLatin1String("sql server")))
+        return QStringLiteral("SELECT SCHEMA_NAME()");
+    return QString();
+}
+
 // Numbers the connections so that each registers with QtSql under its own name; atomic so
 // connections made on different threads still get different numbers.
 QAtomicInteger<int> g_connectionNumber;
@@ -181,6 +195,30 @@
     if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length)))
         return QString::fromUtf8(reinterpret_cast<const char*>(text), std::min<int>(length, sizeof text - 1));
     return QStringLiteral("(no message)");
+}
+
+// Whether the schema holds a table or view of that name. SQLTables reads both names as patterns, in
+// which "_" stands for any character, so the names of each row are compared too; the table's letter
+// case is ignored here, as the engine has already matched it by its own rule.
+bool SchemaHoldsTable(SQLHDBC connection, const QString& schema, const QString& table)
+{
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)))
+        throw AbortError(HandleMessage(SQL_HANDLE_DBC, connection));
+    const StatementHandle guard{statement};
+    QByteArray owner = schema.toUtf8();
+    QByteArray name = table.toUtf8();
+    SQLRETURN rc = SQLTables(statement, nullptr, 0, reinterpret_cast<SQLCHAR*>(owner.data()), SQLSMALLINT(owner.size()),
+                             reinterpret_cast<SQLCHAR*>(name.data()), SQLSMALLINT(name.size()), nullptr, 0);
+    if (!SQL_SUCCEEDED(rc))
+        throw AbortError(HandleMessage(SQL_HANDLE_STMT, statement));
+    while (SQL_SUCCEEDED(rc = SQLFetch(statement))) {
+        if (CatalogText(statement, 2) == schema && AsciiUpper(CatalogText(statement, 3)) == AsciiUpper(table))
+            return true;
+    }
+    if (rc != SQL_NO_DATA)
+        throw AbortError(HandleMessage(SQL_HANDLE_STMT, statement));
+    return false;
 }
 
 // A registered value of odbc.ini or odbcinst.ini (the driver manager's own search: the user's
@@ -716,18 +754,12 @@
         throw AbortError(HandleMessage(SQL_HANDLE_DBC, handle));
 }
 
-// The engine is found by a lower-case part of its reported name, e.g. "Microsoft SQL Server" holds
-// "sql server"; an empty name, as after a failed SQLGetInfo, gives no schema.
+// An engine that SchemaQuery has no query for gives an empty text.
 QString OdbcConnection::CurrentSchema()
 {
-    const QString engine = m_dbmsName.toLower();
-    QString query;
-    if (engine.contains(QLatin1String("postgres")))
-        query = QStringLiteral("SELECT current_schema()");
-    else if (engine.contains(QLatin1String("sql server")))
-        query = QStringLiteral("SELECT SCHEMA_NAME()");
-    else
-        return QString(); // an engine without schemas (SQLite, Access)
+    const QString query = SchemaQuery(m_dbmsName);
+    if (query.isEmpty())
+        return QString();
     std::unique_ptr<TZelDataSet> rows = Query(TZelStatement(QStringList{query}), OdbcTypeRule::AdoResult);
     // A NULL schema or an empty result gives an empty text, and TableNames then keeps tables of
     // every schema.
@@ -788,6 +820,8 @@
 // SQLStatistics rows give NON_UNIQUE in column 4, the index name in 6, the row type in 7, the
 // column name in 9 and the sort order in 10. A table-statistics row describes no index and is
 // skipped.
+// The connection's own schema is asked when it holds the table; a table reached in another schema
+// (a later one of a search path, "dbo") is asked for by its name alone.
 std::vector<OdbcIndex> OdbcConnection::Indexes(const QString& table) const
 {
     if (m_plainStatements)
@@ -795,14 +829,31 @@
     void* handle = ConnectionHandle();
     if (!handle)
         throw AbortError(QStringLiteral("The database is not connected"));
+    QString schema;
+    const QString schemaQuery = SchemaQuery(m_dbmsName);
+    if (!schemaQuery.isEmpty()) {
+        // The query ends with this block: a driver may allow one open result per connection.
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        Run(query, TZelStatement(QStringList{schemaQuery}));
+        if (query.next())
+            schema = query.value(0).toString();
+        else if (query.lastError().isValid())
+            Fail(DriverMessage(query.lastError()));
+    }
+    if (!schema.isEmpty() && !SchemaHoldsTable(static_cast<SQLHDBC>(handle), schema, table))
+        schema.clear();
     SQLHSTMT statement = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(handle), &statement)))
         throw AbortError(HandleMessage(SQL_HANDLE_DBC, handle));
     const StatementHandle guard{statement};
 
     QByteArray name = table.toUtf8();
-    SQLRETURN rc = SQLStatistics(statement, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
-                                 SQLSMALLINT(name.size()), SQL_INDEX_ALL, SQL_QUICK);
+    QByteArray owner = schema.toUtf8();
+    SQLCHAR* ownerText = owner.isEmpty() ? nullptr : reinterpret_cast<SQLCHAR*>(owner.data());
+    SQLRETURN rc = SQLStatistics(statement, nullptr, 0, ownerText, SQLSMALLINT(owner.size()),
+                                 reinterpret_cast<SQLCHAR*>(name.data()), SQLSMALLINT(name.size()), SQL_INDEX_ALL,
+                                 SQL_QUICK);
     if (!SQL_SUCCEEDED(rc))
         throw AbortError(HandleMessage(SQL_HANDLE_STMT, statement));
     std::vector<OdbcIndex> indexes;
